The signed release tests configure two release keys, but the first never signs any statement, so only signatures from the second are shown to be accepted. Cover a release signed by the first key alone and one signed by both, because makers need either key to work.

The fixture's startAfresh passes two lines to setReleaseKeys: that of SigningKey('o') and that of key(). Its comment says that the first key signs none of these statements, so a match has to be found past it. That shows that the controller goes on to the second key, but it says nothing about the first key being usable. If the controller honoured just the last configured key, a statement signed with key() would still be taken and the fixture would not reveal the mistake.

I want a test that signs the default Statement with the first key. For that the key needs a name, because SigningKey('o') is a temporary inside the call. Repeating the seed in the test would work, but the two places could drift apart, so I make the key a public member of the fixture, firstKey, and let startAfresh use it. Members are initialised before the constructor body runs, so the key exists when that body calls startAfresh. I leave the order of the two keys alone, so a signature by key() still has to be matched past the first one. The comment in startAfresh has to change, since its claim about the first key no longer holds.

The new test goes through three signature lists: the first key's signature alone, then both signatures in either order. listOf puts its argument between quotes and brackets, so joining two signatures with a quote, a comma and a quote gives a valid array of two texts. The order matters because a second valid signature must not disturb the result, whichever comes first. Each round starts with startAfresh, so a disk image from the previous round cannot satisfy the next one.

For a list holding just the first key's signature, the expected result is loaded, which is download-started followed by the path of the disk image. Today no test gives the controller that input. SigningKey writes the same number, 12345678, into each key and signature, so the controller probably has to try the keys themselves to tell them apart.

@@ -91,10 +91,12 @@
     void startAfresh(const QVariantMap &preferences = {})
     {
         ControllerTest::startAfresh(preferences);
-        // SigningKey('o') supplies a first key that signs none of these statements, so a match
-        // must be found past it.
-        EXPECT_TRUE(controller->setReleaseKeys({SigningKey('o').line(), key().line()}));
-    }
+        // Unless a test signs with firstKey itself, a match must be found past it.
+        EXPECT_TRUE(controller->setReleaseKeys({firstKey.line(), key().line()}));
+    }
+
+    // The first of the release keys; key() is the second.
+    const SigningKey firstKey{'o'};
 
 private:
     // Members are initialised before the constructor body runs, so the download mode is in force
@@ -201,6 +203,21 @@
     }
 }
 
+TEST_P(SignedRelease, IsTakenWithEitherKey)
+{
+    const QByteArray statement = Statement().bytes();
+    const QByteArray first = firstKey.signature(statement);
+    const QByteArray second = key().signature(statement);
+    // The first key's signature is enough alone, and beside that of the second in either order.
+    for (const QByteArray &signatures : {listOf(first), listOf(first + "\",\"" + second),
+                                         listOf(second + "\",\"" + first)}) {
+        SCOPED_TRACE(signatures.constData());
+        startAfresh();
+        service.setOffer({.reply = reply(statement, signatures)});
+        EXPECT_EQ(ask(), loaded);
+    }
+}
+
 TEST_P(SignedRelease, IsWhatIsFoundOnDiskToo)
 {
     // Both have the MD5 digest that is announced.
